The tests of the automatic history catch-up always start it switched on and never switch it off or on while the polls run. Nothing therefore checks that the owner's settings decide whether and when the console's card is read. Please cover a catch-up that starts switched off, one switched off between rounds, one switched on again before its interval is over, and one whose interval is just short of over and then over. Also check the limits of the minutes setting, that saved settings read back, and that a waiting catch-up shows no status text.

The fixture for the catch-up builds its options from one number. Options(int minutes) returns {true, minutes} as the settings, and PolledCatchUp passes only minutes on. Every catch-up that a test runs through PolledCatchUp is therefore switched on from the start. The only place here where the off state appears is the status text, and there the test sets the phase by hand on a plain CatchUpState. That says nothing about whether a catch-up that is off leaves the card alone.

This matters because the switch is the owner's control over whether the catch-up does background work on the link. HistoryCatchUp offers SetEnabled, callable from any thread, and promises that a round runs after the next reading once it is switched on. A regression there would either read the card against the owner's wish or leave the history silently behind, and the present checks would probably still pass.

The interval is only half covered. The test that new readings arrive by themselves moves the steady clock by exactly five minutes and expects a round, but it never moves it by less. With an interval of 5, a catch-up that ignored the interval and listed the card after every reading would still give the expected rows, because listing again brings no duplicate readings. The lower side of the bound needs its own check.

The smallest way in is a second parameter on Options and on PolledCatchUp. On PolledCatchUp it defaults to true, so the existing constructions with 5 and 15 minutes keep their meaning. PolledCatchUp(*this, 5) still gives the settings {true, 5}, while PolledCatchUp(*this, 5, false) gives {false, 5}. I considered building a switched-on catch-up and calling SetEnabled(false) before the first beat, but that would test the switch and not the setting the program starts with.

The new tests need the same three things several times, so I give the fixture a helper for each. AdvanceSteady moves the interval clock by a duration, which saves repeating the count() conversion. ListRequests returns how many file-list requests the console has received. ExpectCaughtUp waits for the merges, notes the card, checks one reading per time and checks that the phase is UpToDate. The existing tests use these helpers too, since they would otherwise spell the same steps out beside them. No check is lost this way, and the two rounds of the first test gain the phase check.

For the counts of listings I compare only equal or greater, never an exact increase. A round begins by listing the card, but whether one listing takes exactly one request is a detail of the protocol that I do not want to pin here. An unchanged count is enough to show that no round began, and a larger count shows that one did.

The first new test starts switched off. It lets three readings pass, with the steady clock moved five minutes before the third, and checks that at least three live commands arrived. Without that check, a poller that had stopped would make the absence of listings meaningless. Then it expects zero file-list requests, an empty local copy of today's recording, the phase Off and an empty status text. After SetEnabled(true), nine beats bring one reading, which must list the card, and nine more let the fetches run.

The second test covers switching off between rounds. After a complete first round it switches off, moves the console's time by ten minutes and the steady clock by the five-minute interval, so that a round is due. Eighteen beats later, the request count and the dump of the history must both be as they were. Switching on again must then bring the missed readings. The existing test already establishes that these ten minutes add 6 readings, two in each of three recordings, so the same number is safe to expect here.

The third test separates the switch from the interval. If the steady clock had moved by a whole interval, a round after switching on would prove nothing, because it would be due anyway. So the steady clock stays still under an interval of 15 minutes, and eighteen beats first show that no round comes by itself. Switching off and on must then start one, and the count of 6 added readings shows that this round really merged the new data.

The fourth test pins the bound. With an interval of 30 minutes the steady clock first moves by 30min - 1s, which is 1799 seconds, and eighteen beats must produce no new list request. One more second makes it 1800 seconds, and the next eighteen beats must bring the round. Under the present tests, an implementation that started the round at 1799 seconds, or at once, would go unnoticed. The upper side agrees with the existing test, where exactly one interval is enough.

Eighteen beats are the right amount throughout. The poller reads about every nine seconds, so any eighteen beats contain two readings, one for listing the card and one for the fetches. The beat belongs to the test, so these tests wait on no real interval. Phase checks after SetEnabled(false) come only after further readings, so they do not depend on whether the phase changes inside the call or at the next reading.

I leave one case out on purpose, namely switching off in the middle of a round. What happens to the remaining fetches and to merges already handed over is probably deliberate, but the class's stated contract does not say it plainly, and a test should not guess at it.

On the settings side, the present cases try 5 and 1441 minutes, but neither limit of the documented range from 1 to 1440. I add 1 and 1440, which must be kept without a problem, and 0, which must fall back to 15 with one problem. A further case pairs catch_up=false with catch_up_minutes=soon. It must give {false, 15} and one problem, which shows that a bad value of one key does not reset the other. The present third case cannot show that, because both its values are bad.

Saving is now compared as text only, after one save. I add a round trip through ReadCatchUpSettingsFile for {false, 30} and then {true, 1440} on the same file. After each save, the [Vorelle2] lines must still come first and [History] must occur once, so a second save cannot append a second section. I do not fix the exact text of the second save, because reading it back is what counts. A file that does not exist must give the defaults without a problem, and a freshly made CatchUpState, whose phase is Waiting, must give an empty status text.

@@ -3,7 +3,8 @@
  * time however they arrive: synced twice, a day fetched again, a card replaced, or a recording
  * exported twice and then imported. It also checks that a rebuild from the local copies gives what
  * the merges gave, and that the catch-up running between polls merges on its own, waits while a
- * dialog is open and leaves nothing half merged after an unplug. Further tests cover its pace
+ * dialog is open and leaves nothing half merged after an unplug. Its switch and its interval must
+ * decide whether and when it asks the card for anything. Further tests cover its pace
  * beside the polls and its settings and status text. HistoryFixture notes each time the card
  * showed, so the expected row counts follow from the simulated card.
  */
@@ -189,8 +190,8 @@
     struct PolledCatchUp {
         // Members are built in declaration order, so catchUp exists before the poller is given it;
         // AwaitStart lets Advance step a poll thread that is already running.
-        PolledCatchUp(HistoryCatchUpTest& f, int minutes)
-            : catchUp(f.link, f.Options(minutes)), poller(f.link, readings, beat, [] {})
+        PolledCatchUp(HistoryCatchUpTest& f, int minutes, bool enabled = true)
+            : catchUp(f.link, f.Options(minutes, enabled)), poller(f.link, readings, beat, [] {})
         {
             poller.SetBetweenPolls(&catchUp);
             poller.Start();
@@ -205,11 +206,27 @@
         Poller poller;
     };
 
-    HistoryCatchUp::Options Options(int minutes)
-    {
-        // Catch-up on at the given interval, a steady clock read from `steady`, and a fixed local
-        // time that the status text shows.
-        return {data.Path(), DateOrder::DayMonthYear, {true, minutes}, {},
+    // Moves the clock of the catch-up's interval; the polls go by the beat alone.
+    void AdvanceSteady(std::chrono::steady_clock::duration time) { steady += time.count(); }
+
+    // The file-list requests the console has received. A round begins by listing the card, so an
+    // unchanged count means that none began.
+    std::size_t ListRequests() const { return Requests(CMD_READ_FILE_LIST.code); }
+
+    // The round is over, and the history holds each reading the card shows now, once.
+    void ExpectCaughtUp(PolledCatchUp& run)
+    {
+        run.catchUp.AwaitMerges();
+        Remember();
+        ExpectOneReadingPerTime();
+        EXPECT_EQ(run.catchUp.State().phase, CatchUpState::Phase::UpToDate);
+    }
+
+    HistoryCatchUp::Options Options(int minutes, bool enabled)
+    {
+        // Catch-up on or off at the given interval, a steady clock read from `steady`, and a fixed
+        // local time that the status text shows.
+        return {data.Path(), DateOrder::DayMonthYear, {enabled, minutes}, {},
                 [this] { return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(steady)); },
                 [] { return LocalClock(2026, 5, 12, 14, 5); }};
     }
@@ -219,9 +236,7 @@
 {
     PolledCatchUp run(*this, 5);
     run.beat.Advance(1 + 9);  // the first reading lists the card, the next fetches
-    run.catchUp.AwaitMerges();
-    Remember();
-    ExpectOneReadingPerTime();
+    ExpectCaughtUp(run);
     // The time in the status is the fixed local clock of Options.
     EXPECT_EQ(CatchUpStatusText(run.catchUp.State()), "History up to date 14:05");
 
@@ -229,19 +244,17 @@
     // meanwhile holds it back.
     SetTime(Time() + 10min);
     // Moves the steady clock by one catch-up interval of five minutes, so a catch-up is due.
-    steady += std::chrono::steady_clock::duration(5min).count();
+    AdvanceSteady(5min);
     run.poller.DialogOpen = true;
-    const std::size_t requests = Requests(CMD_READ_FILE_LIST.code);
+    const std::size_t requests = ListRequests();
     run.beat.Advance(18);
     // No file-list request in 18 beats: an open dialog holds the catch-up back.
-    EXPECT_EQ(Requests(CMD_READ_FILE_LIST.code), requests);
+    EXPECT_EQ(ListRequests(), requests);
     run.poller.DialogOpen = false;
     // As at the start, one beat lists the card and nine more fetch.
     run.beat.Advance(1 + 9);
-    run.catchUp.AwaitMerges();
-    Remember();
+    ExpectCaughtUp(run);
     EXPECT_TRUE(seen[kTodaysWeather].contains("2026-05-12 08:10"));
-    ExpectOneReadingPerTime();
     // Ten minutes at five-minute recordings give two new readings in each of three recordings.
     EXPECT_EQ(run.catchUp.State().readingsAdded, 6u) << "two readings of three recordings";
     EXPECT_TRUE(Export(kTodaysWeather).Imported()) << "another card of the link (the dialog's) works beside it";
@@ -267,10 +280,89 @@
     transport.Plug();
     // Nine beats to reconnect and list, nine more to fetch what was missed.
     run.beat.Advance(9 + 9);
-    run.catchUp.AwaitMerges();
-    Remember();
-    ExpectOneReadingPerTime();
-    EXPECT_EQ(run.catchUp.State().phase, CatchUpState::Phase::UpToDate);
+    ExpectCaughtUp(run);
+}
+
+TEST_F(HistoryCatchUpTest, SwitchedOffFromTheStartItLeavesTheCardAloneUntilSwitchedOn)
+{
+    PolledCatchUp run(*this, 5, false);
+    run.beat.Advance(1 + 9);
+    AdvanceSteady(5min);
+    run.beat.Advance(9);
+    // The polls went on, so the catch-up was handed the link and had to leave it unused.
+    EXPECT_GE(Requests(CMD_READ_LIVE.code), 3u);
+    EXPECT_EQ(ListRequests(), 0u);
+    EXPECT_EQ(LocalCopy(kTodaysWeather), "");
+    EXPECT_EQ(run.catchUp.State().phase, CatchUpState::Phase::Off);
+    EXPECT_EQ(CatchUpStatusText(run.catchUp.State()), "");
+
+    run.catchUp.SetEnabled(true);
+    run.beat.Advance(9);
+    EXPECT_GT(ListRequests(), 0u) << "the next reading begins a round";
+    run.beat.Advance(9);
+    ExpectCaughtUp(run);
+}
+
+TEST_F(HistoryCatchUpTest, SwitchedOffBetweenRoundsItLetsADueRoundPass)
+{
+    PolledCatchUp run(*this, 5);
+    run.beat.Advance(1 + 9);
+    ExpectCaughtUp(run);
+    const std::vector<std::string> held = test::DumpHistory(HistoryFile());
+    const std::size_t requests = ListRequests();
+
+    run.catchUp.SetEnabled(false);
+    // The card has new readings and the interval is over, so only the switch holds the round back.
+    SetTime(Time() + 10min);
+    AdvanceSteady(5min);
+    run.beat.Advance(18);
+    EXPECT_EQ(ListRequests(), requests);
+    EXPECT_EQ(test::DumpHistory(HistoryFile()), held);
+    EXPECT_EQ(run.catchUp.State().phase, CatchUpState::Phase::Off);
+
+    run.catchUp.SetEnabled(true);
+    run.beat.Advance(9 + 9);
+    ExpectCaughtUp(run);
+    EXPECT_EQ(run.catchUp.State().readingsAdded, 6u) << "what came while it was off";
+}
+
+TEST_F(HistoryCatchUpTest, SwitchedOnAgainItDoesNotWaitForTheInterval)
+{
+    PolledCatchUp run(*this, 15);
+    run.beat.Advance(1 + 9);
+    ExpectCaughtUp(run);
+
+    // The steady clock stands still, so no round is due by itself.
+    SetTime(Time() + 10min);
+    const std::size_t requests = ListRequests();
+    run.beat.Advance(18);
+    EXPECT_EQ(ListRequests(), requests);
+
+    run.catchUp.SetEnabled(false);
+    run.catchUp.SetEnabled(true);
+    run.beat.Advance(9 + 9);
+    EXPECT_GT(ListRequests(), requests);
+    ExpectCaughtUp(run);
+    EXPECT_EQ(run.catchUp.State().readingsAdded, 6u);
+}
+
+TEST_F(HistoryCatchUpTest, TheNextRoundComesWhenTheIntervalIsOverAndNotBefore)
+{
+    PolledCatchUp run(*this, 30);
+    run.beat.Advance(1 + 9);
+    ExpectCaughtUp(run);
+
+    SetTime(Time() + 10min);
+    const std::size_t requests = ListRequests();
+    AdvanceSteady(30min - 1s);
+    run.beat.Advance(18);
+    EXPECT_EQ(ListRequests(), requests) << "a second too early";
+
+    AdvanceSteady(1s);
+    run.beat.Advance(9 + 9);
+    EXPECT_GT(ListRequests(), requests);
+    ExpectCaughtUp(run);
+    EXPECT_EQ(run.catchUp.State().readingsAdded, 6u);
 }
 
 // At the console's own pace (a report a millisecond) and the program's
@@ -342,6 +434,11 @@
         {"[Vorelle2]\nVersion=1\n", {true, 15}, 0},
         {"[history]\nCATCH_UP=off\ncatch_up_minutes = 5\n", {false, 5}, 0},
         {"[History]\ncatch_up=maybe\ncatch_up_minutes=1441\n", {true, 15}, 2},
+        // Both limits are allowed values, and a bad value of one key leaves the other key's alone.
+        {"[History]\ncatch_up_minutes=1\n", {true, 1}, 0},
+        {"[History]\ncatch_up_minutes=1440\n", {true, 1440}, 0},
+        {"[History]\ncatch_up_minutes=0\n", {true, 15}, 1},
+        {"[History]\ncatch_up=false\ncatch_up_minutes=soon\n", {false, 15}, 1},
     };
     for (const auto& c : cases) {
         std::vector<std::string> problems;
@@ -355,7 +452,21 @@
     // Saving appends a [History] section after the existing one and writes false as "false".
     EXPECT_EQ(test::ReadWhole(file), "[Vorelle2]\nVersion=1\n\n[History]\ncatch_up=false\ncatch_up_minutes=30\n");
 
+    // What is saved reads back, and saving again uses the section that is there.
+    std::vector<std::string> problems;
+    for (const CatchUpSettings& saved : {CatchUpSettings{false, 30}, CatchUpSettings{true, 1440}}) {
+        ASSERT_TRUE(SaveCatchUpSettings(file, saved, error)) << error;
+        EXPECT_EQ(ReadCatchUpSettingsFile(file, problems), saved);
+        text = test::ReadWhole(file);
+        EXPECT_TRUE(text.starts_with("[Vorelle2]\nVersion=1\n")) << text;
+        EXPECT_EQ(text.find("[History]"), text.rfind("[History]")) << text;
+    }
+    // A file that does not exist gives the defaults and is no problem.
+    EXPECT_EQ(ReadCatchUpSettingsFile(folder.Path() / "Missing.ini", problems), CatchUpSettings{});
+    EXPECT_TRUE(problems.empty());
+
     CatchUpState state;
+    EXPECT_EQ(CatchUpStatusText(state), "") << "while it waits for its first round";
     state.phase = CatchUpState::Phase::CatchingUp;
     state.recordingsDone = 2;
     state.recordingsTotal = 9;
